The paper tests that delete a record or give a vehicle a new plate put just one paper into the database. A program that removed or renamed the papers of every record would therefore still pass. Make these tests notice when an operation on one record's papers reaches another record's: another one of the same kind, or, for deletion, one of another kind with the same key. Cover removing a paper, removing all of a record's papers and changing its key directly on the store as well. A clerk's scans must not vanish because someone else's record was deleted.

The deletion test adds one paper to record 1, removes that record, appends a new one and then counts the rows of 附件 and 附件内容. It expects 1 in each table for a vehicle and 0 for the other kinds. The counts are right, but the paper under test is the only one the test ever stores. An empty table is therefore both the correct result and the result of wiping everything.

The plate test has the same weakness. It adds 保单.txt to the vehicle 京A00001, types 京B00009 and then reads 归属键 from 附件 with no condition. Since only one paper is there, the query cannot tell an update of that vehicle's papers from an update of the whole table. In both tests the missing ingredient is a bystander, a paper that the operation must leave alone.

This matters because a paper is named by two values, its kind and its key. The header of the store says that a vehicle is keyed by its plate and other records by their row identity. Row identities are small numbers that repeat from table to table, so an expense and a driver can easily share a key. A condition that forgets the kind would delete a driver's licence scan along with a repair invoice, and nothing in these two tests would notice.

Take the expense row of the deletion test and suppose the removal ran without any condition. Under the present lines both tables hold 0 rows afterwards, the expected value is 0, and the test passes. With two bystanders stored first, the expected value is 2 and the tables still hold 0, so the test fails. Before the counts are even reached, the neighbour's list comes back empty instead of holding 别的记录.txt, which tells the reader whose paper was lost.

The plate test behaves alike. Suppose saving the new plate moved the papers of all vehicles. Today the query returns 京B00009, which is what the test expects. With 别的车.txt stored for 京A00002, that vehicle's list would be empty after such a save, and the comparison fails. In the cancelled case the same comparison requires that nothing moved, and the old plate must still count 1 paper, whereas it must count 0 after a save.

For the deletion test I want two bystanders, because they catch different mistakes. One belongs to record 0 of the same kind and catches a condition without the key. The other carries the deleted record's own key under 违章登记, a kind that none of the rows of this test opens, and catches a condition without the kind. I take both keys from the owner that the editor's paper list reports, rather than assuming what numbers the engine gives, so the test does not depend on identities starting at 1.

The bystanders do not need to go in through an editor. The test is about what happens to them, not about how they arrive, and the add button with its file dialog is already exercised by the paper under test. I therefore add a small helper, storeNote, that writes a text file and passes it through papers::readFile and papers::add. Going through readFile rather than filling an Incoming by hand keeps the name, type and thumbnail as the program itself would set them.

A second helper, papersOf, gives the names of a record's papers through papers::list. Comparing names is stronger than comparing counts, since a list with one wrong paper has the right length. It also gives a failure message that is readable at once. I keep the row counts of both tables beside it, because only they show that the bytes in 附件内容 went with their paper and that no stray row was left behind.

The raw query in the plate test has to change once a second paper exists. Without an order, the first row of 附件 may be either paper. I restrict it to 文件名 = '保单.txt', so it reads the key of the paper under test and the check on the stored column stays as strict as it was. Dropping the query in favour of papersOf would lose the one look at what the table really holds.

The reminder test is a smaller case of the same kind. It removes the paper in row 0 and checks that the reminder points at nothing, but right after the removal it says nothing of the other paper in the list. I add that one paper remains and that it is 保单.txt. The list is refreshed within the click as far as I can tell, because the label next to it is also compared straight after the click.

Window tests alone leave a gap, because they reach the store only in the combinations the editors produce. So I add a table-driven test, changesTouchOneRecordAlone, on the store itself. The record is 维修费用 with key "1" and two papers, the next record has key "11", and a 驾驶人员 record shares the key "1". The key "11" is deliberate, since it also catches a comparison by prefix. The store takes any kind and key, so no expense number 11 has to exist.

The rows of that test are the removal of one paper, the removal of a paper already gone, the removal of all the record's papers, and a new key "2". After removing 发票.txt, the record must hold 清单.txt. After removeAll it must hold nothing, and after rekey both papers must stand under "2", oldest first. In every row the two bystanders keep their paper, so each table must hold the papers left plus those moved plus 2. For the new key that gives 4, and for the removal of all it gives 2.

I pass each operation as a function in the data table, in the way the file already passes an Opener to its editor tests. A string naming the operation with a chain of comparisons in the body would work too, but it splits each case over two places. Repeating the removal of a gone paper is worth its own row, because the store's header promises that it does nothing, and two desks removing the same paper would probably meet exactly this case.

All of this only tightens what is checked, and the program itself stays as it is. The expectations follow from what the store's header promises: removal and rekeying act on one owner, and an owner is a kind together with a key. The part I cannot settle from these lines is whether the server database behaves alike, so the tests should be run on both engines. Nothing I add relies on one engine, because the only SQL I touch is a plain comparison of a text column.

@@ -96,6 +96,25 @@
 public slots:
     void open(const QUrl &url) { opened << url; }
 };
+
+// Something done to a record's papers in the store; first is the number of its oldest paper.
+using Change = std::function<void(db::Backend *, const papers::Owner &, qint64 first)>;
+
+// Gives the record a small text file of that name, past every window, and returns its number.
+qint64 storeNote(Connection &conn, const papers::Owner &owner, const QString &folder, const QString &name)
+{
+    const QString path = writeFile(folder + QLatin1Char('/') + name, name.toUtf8());
+    return papers::add(conn.handle(), owner, papers::readFile(path), QString());
+}
+
+// The names of a record's papers, oldest first.
+QStringList papersOf(Connection &conn, const papers::Owner &owner)
+{
+    QStringList names;
+    for (const papers::Paper &paper : papers::list(conn.handle(), owner))
+        names << paper.name;
+    return names;
+}
 
 int rowsOfTable(Connection &conn, const QString &table)
 {
@@ -309,6 +328,8 @@
             d.list()->view()->setCurrentRow(0);
             f.log.answers << prompts::Answer::Yes;
             click(d.list()->removeButton());
+            QCOMPARE(d.list()->view()->count(), 1);
+            QCOMPARE(d.list()->shown().front().name, QStringLiteral("保单.txt"));
             QCOMPARE(d.linked()->text(), QStringLiteral("这条提醒还没有关联附件。"));
         });
         QCOMPARE(rowsOfTable(f.data.adoConn, QStringLiteral("提醒附件")), 0);
@@ -326,6 +347,9 @@
     {
         QFETCH(bool, saved);
         Fixture f;
+        // Another vehicle's paper, which must stay where it is.
+        const papers::Owner neighbour{QStringLiteral("车辆登记"), QStringLiteral("京A00002")};
+        storeNote(f.data.adoConn, neighbour, f.files.path(), QStringLiteral("别的车.txt"));
         const QString note = makeFile(f.files.path(), QStringLiteral("保单.txt"));
         throughRegister<frmcarsregister>(&frmdata::qryCars)(f.data, 0, [&](PaperList &list) {
             addThroughButton(f.log, list, note);
@@ -336,7 +360,9 @@
         });
         QCOMPARE(f.log.texts(), QStringList());
         const QString plate = saved ? QStringLiteral("京B00009") : QStringLiteral("京A00001");
-        Statement st(f.data.adoConn.handle(), QStringLiteral("select 归属键 from 附件"));
+        QCOMPARE(papersOf(f.data.adoConn, neighbour), QStringList{QStringLiteral("别的车.txt")});
+        QCOMPARE(papers::count(f.data.adoConn.handle(), {neighbour.kind, QStringLiteral("京A00001")}), saved ? 0 : 1);
+        Statement st(f.data.adoConn.handle(), QStringLiteral("select 归属键 from 附件 where 文件名 = '保单.txt'"));
         QVERIFY(st.step());
         QCOMPARE(st.columnText(0), plate);
         throughRegister<frmcarsregister>(&frmdata::qryCars)(f.data, 0, [&](PaperList &list) {
@@ -383,7 +409,16 @@
         Fixture f;
         provideWindows(f.data);
         const QString note = makeFile(f.files.path(), QStringLiteral("发票.txt"));
-        open(f.data, 1, [&](PaperList &list) { addThroughButton(f.log, list, note); });
+        papers::Owner record, neighbour;
+        open(f.data, 0, [&](PaperList &list) { neighbour = list.owner(); });
+        open(f.data, 1, [&](PaperList &list) {
+            record = list.owner();
+            addThroughButton(f.log, list, note);
+        });
+        // Papers that must outlive the record: its neighbour's, and those of another kind's record with its key.
+        const papers::Owner namesake{QStringLiteral("违章登记"), record.key};
+        storeNote(f.data.adoConn, neighbour, f.files.path(), QStringLiteral("别的记录.txt"));
+        storeNote(f.data.adoConn, namesake, f.files.path(), QStringLiteral("别的种类.txt"));
         // The last record deleted as a clerk does (its row chosen, the deletion confirmed), then a new one added.
         open(f.data, 1, [&](PaperList &list) {
             QCOMPARE(list.view()->count(), 1);
@@ -394,9 +429,64 @@
             records->append();
             records->post();
         });
-        QCOMPARE(rowsOfTable(f.data.adoConn, QStringLiteral("附件")), kept ? 1 : 0);
-        QCOMPARE(rowsOfTable(f.data.adoConn, QStringLiteral("附件内容")), kept ? 1 : 0);
+        QCOMPARE(papers::count(f.data.adoConn.handle(), record), kept ? 1 : 0);
+        QCOMPARE(papersOf(f.data.adoConn, neighbour), QStringList{QStringLiteral("别的记录.txt")});
+        QCOMPARE(papersOf(f.data.adoConn, namesake), QStringList{QStringLiteral("别的种类.txt")});
+        QCOMPARE(rowsOfTable(f.data.adoConn, QStringLiteral("附件")), kept ? 3 : 2);
+        QCOMPARE(rowsOfTable(f.data.adoConn, QStringLiteral("附件内容")), kept ? 3 : 2);
         open(f.data, 1, [&](PaperList &list) { QCOMPARE(list.view()->count(), 0); });
+    }
+
+    // What the store does to one record's papers leaves the others alone: those of another
+    // record of its kind, and those of a record of another kind that has the same key.
+    void changesTouchOneRecordAlone_data()
+    {
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<QStringList>("left");  // the record's papers afterwards
+        QTest::addColumn<QStringList>("moved"); // the papers under the key "2" afterwards
+        const QString invoice = QStringLiteral("发票.txt");
+        const QString parts = QStringLiteral("清单.txt");
+        QTest::newRow("one paper removed")
+            << Change([](db::Backend *db, const papers::Owner &, qint64 first) { papers::remove(db, first); })
+            << QStringList{parts} << QStringList();
+        QTest::newRow("a paper already gone")
+            << Change([](db::Backend *db, const papers::Owner &, qint64 first) {
+                   papers::remove(db, first);
+                   papers::remove(db, first);
+               })
+            << QStringList{parts} << QStringList();
+        QTest::newRow("all removed")
+            << Change([](db::Backend *db, const papers::Owner &owner, qint64) { papers::removeAll(db, owner); })
+            << QStringList() << QStringList();
+        QTest::newRow("a new key")
+            << Change([](db::Backend *db, const papers::Owner &owner, qint64) {
+                   papers::rekey(db, owner, QStringLiteral("2"));
+               })
+            << QStringList() << QStringList{invoice, parts};
+    }
+    void changesTouchOneRecordAlone()
+    {
+        QFETCH(Change, change);
+        QFETCH(QStringList, left);
+        QFETCH(QStringList, moved);
+        Fixture f;
+        Connection &conn = f.data.adoConn;
+        const QString folder = f.files.path();
+        const papers::Owner record{QStringLiteral("维修费用"), QStringLiteral("1")};
+        const papers::Owner neighbour{record.kind, QStringLiteral("11")};
+        const papers::Owner namesake{QStringLiteral("驾驶人员"), record.key};
+        const qint64 first = storeNote(conn, record, folder, QStringLiteral("发票.txt"));
+        storeNote(conn, neighbour, folder, QStringLiteral("别的记录.txt"));
+        storeNote(conn, namesake, folder, QStringLiteral("别的种类.txt"));
+        storeNote(conn, record, folder, QStringLiteral("清单.txt"));
+        change(conn.handle(), record, first);
+        QCOMPARE(papersOf(conn, record), left);
+        QCOMPARE(papersOf(conn, {record.kind, QStringLiteral("2")}), moved);
+        QCOMPARE(papersOf(conn, neighbour), QStringList{QStringLiteral("别的记录.txt")});
+        QCOMPARE(papersOf(conn, namesake), QStringList{QStringLiteral("别的种类.txt")});
+        const int stored = int(left.size() + moved.size()) + 2;
+        QCOMPARE(rowsOfTable(conn, QStringLiteral("附件")), stored);
+        QCOMPARE(rowsOfTable(conn, QStringLiteral("附件内容")), stored);
     }
 
     // A record being added has no papers yet and takes none until it is saved.
